Output does not live up to its promise that every failure is reported. Text that `print` cannot format vanishes without an error, and writing loops forever when waiting for a full descriptor fails or the system takes nothing without naming an error. Creating a file has the opposite fault: a signal during the open counts as a failure, and the reason given may not be the real one. These failures should reach the caller with their true cause, `print` after handing over earlier output, and an interrupted open should carry on. An interrupted close should stay an error.

The comment at the top says that every failure leaves through `fail` as an `OutputError` naming the file. I take that as the contract, and the code breaks it in both directions. Some failures are swallowed or turn into an endless loop, while one event that is no failure, a signal arriving during `open`, is reported as one. Anyone who redirects this program's output to a file relies on that contract, because a missing line that nobody mentions is worse than an error.

The clearest silent loss is in `print`. The first `vsnprintf` measures the text, and a negative `count` means that formatting failed. The present code maps that case to a string of size 0, ignores the result of the second `vsnprintf`, and passes the empty string to `write`. The caller gets a normal return and the text is simply missing.

Take `print("%s\n", s)` where `s` has 3,000,000,000 characters. The result does not fit in an `int`, so `vsnprintf` returns a negative value and sets `errno` to `EOVERFLOW`. Today `text` has size 0 and nothing is written. With the new lines `count` stays negative, the second call is skipped, `error` holds `EOVERFLOW`, and the caller gets an `OutputError` with that cause. This is a rare input, since the callers I know of print names, types and counts, but silence is the wrong answer for it.

The order inside `print` matters. `errno` has to be saved before anything else can change it, so it is read ahead of both `va_end` calls and the flush. The second `vsnprintf` is checked as well, because a `count` of `INT_MAX` asks for a buffer one larger than `INT_MAX`, which an implementation may refuse. When neither call fails, the saved `errno` is meaningless, and it is used only under `count < 0`.

I also want earlier output to survive a formatting failure. The descriptor is healthy at that point, so text that was buffered before is still good, and `print` calls `flush` before `fail`. If that flush fails, its own `OutputError` leaves instead, which is right because it is the more serious fault. The length of the unformatted text is unknown, so `left` cannot include it, and a comment says so.

The second problem is in `writeAll`. On `EAGAIN` it calls `poll` with no timeout and discards the result. If `poll` itself fails, for example with `ENOMEM`, there is no wait at all: the loop goes straight back to `::write`, gets `EAGAIN` again, and burns a processor for as long as the condition lasts. Suppose a text of 10 octets goes to a stream socket that does not block, and the system takes 4 of them. Today the remaining 6 are offered over and over. With the new lines `waitForRoom` returns `ENOMEM`, `writeAll` returns it, and `text` still holds those 6 octets, so the count of what was not taken stays correct.

A related loop comes from the test `done >= 0`. If `::write` returns 0 for a text that is not empty, `remove_prefix(0)` changes nothing and the loop repeats. Regular files should not behave this way, but a device driver can. I treat 0 as `ENOSPC`, because a device that accepts no more octets is in effect full, and there is no `errno` to pass on. Only a positive `done` now counts as progress.

An interrupted `poll` must not become an error through this. `waitForRoom` returns `EINTR` in that case, and the check after it lets both 0 and `EINTR` go round the loop, exactly as an interrupted `::write` does. I deliberately do not look at `revents`. If the descriptor is in an error state, `poll` returns and the next `::write` gives a precise `errno`, which is better than anything I could derive from the flags. The callers that pass `STDERR_FILENO` to `writeAll` ignore its result, so for them the difference is only that the call now ends.

The constructor that creates a file has two faults. It opens the file in the initialiser list and then allocates the 64-KiB buffer and copies the name before it looks at `errno`. A successful library call is allowed to change `errno`, so the reported reason may be wrong. Moreover, if the allocation throws, the destructor of the unfinished object never runs and the descriptor leaks, after the file has already been emptied. Opening in the constructor body, after both allocations, cures all of this at once. Saving `errno` in the initialiser list would be clumsier and would leave the leak in place.

The other fault there is `EINTR`. Opening a FIFO for writing waits until a reader appears, and a signal handler installed without `SA_RESTART` makes `open` return early. `createFile` tries again, which is the policy that `writeAll` already follows for `::write`. The consequence is that a handler which only sets a flag no longer gets the program out of that wait. I still have to check whether any handler in the program depends on that, although the same would already be true of a blocked write.

For `close` I considered ignoring `EINTR` too and decided against it. The call cannot be repeated safely, because the descriptor may already be released and its number reused. Treating the interruption as success would hide the case where the last octets did not arrive. Reporting it is the cautious choice, so the behaviour there stays, and a comment records why it differs from `open` and `::write`.

Tests should pin down the observable parts. A `print` with a `%ls` argument that the current locale cannot convert is a cheap way to reach the formatting failure: it should throw, and text printed before it should be in the file. A FIFO opened while a signal arrives should succeed once a reader appears, and a path in a directory that does not exist should still give the `ENOENT` text. The `poll` failure and the zero return need a substituted system call, so they are probably best covered by replacing `poll` and `write` at link time.

@@ -1,7 +1,8 @@
 /*
  * Buffers writes to one descriptor in a block of kRoom octets. write fills the block, flush and
  * close hand it to the system through writeAll, and every failure leaves through fail as an
- * OutputError naming the file.
+ * OutputError naming the file. An open, write or poll that a signal interrupts has not failed and
+ * is tried again.
  */
 #include "output.h"
 
@@ -14,15 +15,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Creates or empties the file. Opening a FIFO waits for its reader, and a signal that interrupts
+// the wait is no failure.
+int createFile(const std::string& fileName, unsigned mode)
+{
+  int fd;
+  do
+    fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the descriptor takes more. Returns 0, or errno if the waiting itself fails; an error
+// of the descriptor shows in the next write.
+int waitForRoom(int descriptor)
+{
+  pollfd ready = {descriptor, POLLOUT, 0};
+  return poll(&ready, 1, -1) < 0 ? errno : 0;
+}
+
+} // namespace
+
 Output::Output(int descriptor, std::string name)
     : fd(descriptor), own(false), called(std::move(name)), buffer(new char[kRoom])
 {
 }
 
 Output::Output(const std::string& fileName, unsigned mode)
-    : fd(open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)), own(true), called(fileName),
-      buffer(new char[kRoom])
+    : fd(-1), own(true), called(fileName), buffer(new char[kRoom])
 {
+  // Opened only after the allocations: they could change errno, and if one throws, no destructor
+  // would close the descriptor.
+  fd = createFile(fileName, mode);
   if (fd < 0) fail(errno);
 }
 
@@ -40,17 +66,18 @@
 // The system may take a part of the octets, above all a pipe.
 int writeAll(int descriptor, std::string_view& text)
 {
-  // A partial write drops what was taken and loops; EAGAIN waits in poll until the descriptor
-  // takes more, and EINTR simply retries.
+  // A partial write drops what was taken and loops; EAGAIN waits until the descriptor takes more,
+  // and EINTR, from the write or from the waiting, simply retries.
   while (!text.empty()) {
     ssize_t done = ::write(descriptor, text.data(), text.size());
-    pollfd ready = {descriptor, POLLOUT, 0};
-    if (done >= 0)
+    if (done > 0) {
       text.remove_prefix(static_cast<size_t>(done));
-    else if (errno == EAGAIN)
-      poll(&ready, 1, -1);
-    else if (errno != EINTR)
-      return errno;
+      continue;
+    }
+    // A device that takes nothing and names no error is full; trying again would never end.
+    int error = done == 0 ? ENOSPC : errno;
+    if (error == EAGAIN) error = waitForRoom(descriptor);
+    if (error != 0 && error != EINTR) return error;
   }
   return 0;
 }
@@ -93,10 +120,20 @@
   va_copy(again, args);
   // This call only measures and uses up `args`, hence the copy for the second call.
   int count = vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (count >= 0) {
+    text.resize(static_cast<size_t>(count));
+    count = vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  int error = errno; // has a meaning only if count is negative
   va_end(args);
-  std::string text(count < 0 ? 0 : static_cast<size_t>(count), 0);
-  vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
+  if (count < 0) {
+    // What was printed before is sound and goes out first. The length of this text is unknown, so
+    // `left` cannot count it.
+    flush();
+    fail(error);
+  }
   write(text);
 }
 
@@ -107,6 +144,8 @@
   // fd is given up before ::close, so the destructor cannot close it again even when closing
   // fails.
   fd = own ? -1 : fd;
+  // EINTR is a failure here: the descriptor may be gone already, so ::close cannot be repeated, and
+  // nothing tells whether the last octets arrived.
   if (closing >= 0 && ::close(closing) < 0) fail(errno);
 }
 
